In SearchAndRouteResultsBecomeToasts, search code 7 and the failed recalculation event each expect the same text as the toast shown just before them. These checks would pass even if no new toast appeared. Each search code and route event in the two loops should have to produce its own toast.

Both loops read toastText() right after handing over a result, and neither removes the toast between rounds. The comment on the route loop says this is deliberate, because a new text has to replace the one still showing. That works only while neighbouring entries expect different texts. In the search loop, codes 1 and 7 stand next to each other and both expect 搜索失败. In the route loop, kRGEventCalcRouteFail is followed directly by kRGEventReCalcRouteFail, and both expect 系统未找到合适路线.

Suppose the notifier ignores code 7. With the present order, code 1 leaves 搜索失败 on screen, code 7 changes nothing, and the comparison still succeeds. If code 0 runs between them, the toast reads 搜索成功 when code 7 arrives, so an ignored code 7 fails the comparison. The route loop behaves the same way: with kRGEventCalcRouteNetFail in between, an unhandled kRGEventReCalcRouteFail leaves 网络错误 showing instead of the expected text.

Calling removeToast() at the start of each round would also expose a silent result, but it would give up the replacement of a visible toast, which the route loop explicitly wants to exercise. Reordering the entries keeps that property and needs no new helper. Order alone is fragile, though, because someone who adds an entry later can easily put two equal texts side by side again. I therefore also check before each result that the text on screen is not already the expected one. I use EXPECT_NE rather than ASSERT_NE, because the route loop runs after setIsStartGuide(true), and leaving the test early would skip whatever resets that flag.

The expected texts and the set of codes and events stay the same. The two loops also meet safely: the search loop now ends with 搜索失败, which differs from 算路成功, the first route text. The handlers probably do not depend on the order of these events, since each one appears only to show its text. The comments should explain why the entries with equal texts are kept apart.

@@ -91,9 +91,11 @@
 TEST_F(UIToastTest, SearchAndRouteResultsBecomeToasts) {
     // The text follows the code and not the success flag: code 0 reads as a success although the
     // message is marked as failed. Code 3 has a text of its own, while 1 and 7 share the general
-    // one.
+    // one. Those two are kept apart, because the toast of the first would still be showing and
+    // would pass for the toast of the second.
     for (const auto& [code, text] : std::vector<std::pair<int, std::string>>{{3, "网络错误"}, {1, "搜索失败"},
-                                                                             {7, "搜索失败"}, {0, "搜索成功"}}) {
+                                                                             {0, "搜索成功"}, {7, "搜索失败"}}) {
+        EXPECT_NE(toastText(), text) << "the toast before code " << code << " already has its text";
         nameSearchFails(code);
         EXPECT_EQ(toastText(), text) << "code " << code;
     }
@@ -106,11 +108,14 @@
     // A new route is told while guidance runs on it.
     DriveRouteControl::Instance().setIsStartGuide(true);
     // The events are sent one after another without removing the toast between them, so a new text
-    // has to replace the one still showing. Both kinds of failed calculation share one text.
+    // has to replace the one still showing. Both kinds of failed calculation share one text, so
+    // another event stands between them: side by side, the second would pass on the toast of the
+    // first even if it showed nothing itself.
     for (const Route& r : {Route{kRGEventRerouteSuccess, "算路成功"}, Route{kRGEventCalcRouteFail, "系统未找到合适路线"},
-                           Route{kRGEventReCalcRouteFail, "系统未找到合适路线"},
-                           Route{kRGEventCalcRouteNetFail, "网络错误"}, Route{kRGEventGuideArrive, "抵达目的地"},
+                           Route{kRGEventCalcRouteNetFail, "网络错误"},
+                           Route{kRGEventReCalcRouteFail, "系统未找到合适路线"}, Route{kRGEventGuideArrive, "抵达目的地"},
                            Route{kRGEventLongGuidFail, "长距离算路失败"}}) {
+        EXPECT_NE(toastText(), r.text) << "the toast before event " << r.id << " already has its text";
         RGDelegate::Instance().dealDelegate(r.id);
         EXPECT_EQ(toastText(), r.text) << "event " << r.id;
     }
